The standard-streams test closes one stream at a time or all three, but no pair, and it would accept a run that leaves images the reference run does not have. Cover the pairs and reject such extra images, because images must not depend on which streams are open.

The cases array holds four entries: input, output and error closed singly, and all three together. A program can just as well start with two streams missing, for example with both output and error dropped while input stays. Those starts are a distinct situation for qx, because the system gives a newly opened file the lowest free descriptor. With {0, 2} closed, the first two files opened get descriptors 0 and 2, on either side of a descriptor 1 that is still in use. None of the four present cases produces that gap.

The second weakness is the direction of the image comparison. The loop after the status check walks the images of reference and asserts that files has each of them. If reference holds its two images and files holds the same two plus a third, that loop never visits the third path, so the image comparison passes. With a check in the other direction, the third path is looked up in reference, reference.count(path) is 0, and the failure message names the path.

I add the three pairs to the same array, so they go through the same run, the same status check and the same comparisons as the existing cases, and SCOPED_TRACE names the pair when one fails. A separate test would need its own reference run for no gain. For the extra images I prefer a loop over files to comparing two counts, because a count says only that something is wrong, while the loop says which file is unexpected. I limit it to is_image paths, since the command log is already compared separately, and I do not want to claim that the other station files match byte for byte.

The expectations should hold for the program as it stands: the single and the all-closed cases already require the reference status and images, and a pair asks for nothing different in kind. The cost is three more runs of the script, seven in the loop instead of four, which is probably small on a virtual clock. EXPECT_TRUE suits the new loop better than an assertion, because several stray images can then be reported in one go, and the comparisons that follow still run.

@@ -53,12 +53,27 @@
   ASSERT_EQ(images, 2u);
   ASSERT_NE(reference.at("LOG/QX_CMND.LOG").find("sel 1 type 1"), std::string::npos);
 
-  const Closed cases[] = {{"input", {0}}, {"output", {1}}, {"error", {2}}, {"all", {0, 1, 2}}};
+  // Each set leaves other descriptors free for the first files the program opens.
+  const Closed cases[] = {
+      {"input", {0}},
+      {"output", {1}},
+      {"error", {2}},
+      {"input and output", {0, 1}},
+      {"input and error", {0, 2}},
+      {"output and error", {1, 2}},
+      {"all", {0, 1, 2}},
+  };
   for (const Closed& c : cases) {
     SCOPED_TRACE(c.name);
     int status = 0;
     const Files files = run_without(c.descriptors, &status);
     EXPECT_EQ(status, reference_status);
+    // The same images: none besides the reference's, and each of those unchanged.
+    for (const auto& [path, bytes] : files) {
+      if (!is_image(path)) continue;
+      EXPECT_TRUE(reference.count(path))
+          << path << " (" << bytes.size() << " bytes) is not an image of the reference run";
+    }
     for (const auto& [path, bytes] : reference) {
       if (!is_image(path)) continue;
       ASSERT_TRUE(files.count(path)) << path;
